Some checks in the project settings dialog tests pass even if the dialog gets things wrong. The untouched round trip leaves the column-size option at its default, so losing it goes unnoticed. The cancelled server deletion does not verify that a server left the list, and then only counts the servers read back. Switching the row selection and the column-size option back off is not tested, nor is opening a project that has only select-all set. Please make these tests fail when the dialog mishandles such cases, without weakening any existing check.

The untouched round trip compares a fresh `TProject` with the fixture's project after `SetProject` and `GetProject`. Its comment says that the settings can only match if `GetProject` carries them over. That holds only for settings whose value differs from the default. The test sets the retry count to 5 while the default is 3, but it leaves the column-size flag at false, which is also what a new `TProject` holds. For that flag the comparison proves nothing.

A concrete case shows this. Suppose `GetProject` forgot `CheckBoxStartingResotredColSize` entirely. Under the present lines the fixture has false, the fresh result has false, and `Equals` is satisfied. With the flag set to true beforehand, the result would still hold false and the test would fail. I set it to true, check that the box shows it, and read the flag and the retry count back through their getters before the existing `Equals` check. The explicit getters say which setting went missing, whereas a failing `Equals` only says that something differs. The `RadioRowSelect0` check stays valid, because the column-size flag has no bearing on row selection. I also reword the comment so that it names the settings that really differ from a fresh project.

The cancelled server deletion has a similar hole. The handler selects the first row, queues a Yes and clicks `BtnConfigDelete`, but nothing looks at the list afterwards. If that click left the list alone, rejecting the dialog would still give two servers, and the cancel case would pass without having cancelled anything. I therefore compare the model's row count before and after the click and expect it to be one lower.

I take the difference rather than the literal 1, so the check depends on the deletion and not on how many rows the view starts with. I also call `list->model()` again after the click instead of keeping a pointer, since the dialog might rebuild its model when it refreshes. The check sits before the branch on `confirm`, so both the confirming and the cancelling path get it. It does assume that the view is refreshed as soon as the deletion is confirmed. That is probably so, since the user has to see the server disappear.

After the rejection, the present check on the project read back is a count of 2. Two copies of 支店, or the two servers in swapped order, would satisfy it. I check the names at index 0 and index 1 as well. The count becomes an `ASSERT_EQ`, because `GetItems` answers null outside the list and the name checks would dereference that. Comparing the whole lists with `Equals` would be shorter, but it probably brings the selected index into the comparison, and this case is about which servers survive.

The row-selection test ends with select-all on, extraction off, retry count 0 and the column-size flag on. It stops before switching anything back, so a `GetProject` that could only turn the select-all or column-size flag on would pass. I continue from that same `result`, choose `RadioRowSelect0`, clear the check box and pick five retries. The select-all flag then has to go from true to false, the count from 0 to 5 and the column-size flag from true to false, while extraction has to stay false. Reusing `result` matters, because a fresh project would start with these flags already off.

For the retry count I look the entry up with `findText` and set its index. `setCurrentText` behaves differently on an editable combo box, where it changes the text without moving the index, and the test should not depend on that property. The entry "5" is certain to exist, because the untouched round trip already expects the combo box to show it.

The remaining gap is the way in: a project with only the select-all flag set should open with `RadioRowSelect2` checked and come back with the same two flags. The present lines check that button and read the flag back, which covers only the way out. I give this its own small test, so that a failure points at `SetProject`. These are all test expectations, and the dialog itself needs no change.

@@ -43,8 +43,11 @@
         FServices.AnswerDialog([this, confirm](QDialog& servers) {
             auto* list = Control<QAbstractItemView>(servers, "ListViewConf");
             list->setCurrentIndex(list->model()->index(0, 0));
+            const int rows = list->model()->rowCount();
             FServices.AnswerMessage(TModalResult::Yes);
             Control<QPushButton>(servers, "BtnConfigDelete")->click();
+            // If the click deleted nothing, rejecting the dialog would prove nothing either.
+            EXPECT_EQ(list->model()->rowCount(), rows - 1);
             if (confirm)
                 Control<QPushButton>(servers, "BtnOk")->click();
             else
@@ -59,15 +62,19 @@
 
 TEST_F(FormConfigProjectTest, ConfirmingUntouchedLeavesTheProjectEqual) {
     FProject.SetConnectionRetryCount(5);
+    FProject.SetStartingResotredColSize(true);
     TFormConfigProject dialog(nullptr);
     dialog.SetProject(FProject);
     EXPECT_EQ(Control<QComboBox>(dialog, "ComboBoxConnectionRetryCount")->currentText(), QStringLiteral("5"));
     EXPECT_TRUE(Control<QRadioButton>(dialog, "RadioRowSelect0")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBoxStartingResotredColSize")->isChecked());
     SaveScreenshot(dialog);
-    // Starts from a fresh project, so the settings can only match if GetProject carries them over,
-    // the server list included.
+    // Starts from a fresh project. The retry count, the column-size flag and the server list differ
+    // from its defaults, so these can only match if GetProject carries them over.
     TProject result;
     dialog.GetProject(result);
+    EXPECT_EQ(result.GetConnectionRetryCount(), 5);
+    EXPECT_TRUE(result.GetStartingResotredColSize());
     EXPECT_TRUE(result.Equals(FProject));
 }
 
@@ -95,6 +102,28 @@
     EXPECT_TRUE(result.GetAutoSelectRowAll());
     EXPECT_EQ(result.GetConnectionRetryCount(), 0);
     EXPECT_TRUE(result.GetStartingResotredColSize());
+
+    // And back again: the same result now has to lose the select-all and column-size flags.
+    Control<QRadioButton>(dialog, "RadioRowSelect0")->setChecked(true);
+    auto* retries = Control<QComboBox>(dialog, "ComboBoxConnectionRetryCount");
+    retries->setCurrentIndex(retries->findText(QStringLiteral("5")));
+    Control<QCheckBox>(dialog, "CheckBoxStartingResotredColSize")->setChecked(false);
+    dialog.GetProject(result);
+    EXPECT_FALSE(result.GetAutoCsvExtraction());
+    EXPECT_FALSE(result.GetAutoSelectRowAll());
+    EXPECT_EQ(result.GetConnectionRetryCount(), 5);
+    EXPECT_FALSE(result.GetStartingResotredColSize());
+}
+
+TEST_F(FormConfigProjectTest, SelectAllAloneIsShownAndReadBack) {
+    FProject.SetAutoSelectRowAll(true);
+    TFormConfigProject dialog(nullptr);
+    dialog.SetProject(FProject);
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "RadioRowSelect2")->isChecked());
+    TProject result;
+    dialog.GetProject(result);
+    EXPECT_FALSE(result.GetAutoCsvExtraction());
+    EXPECT_TRUE(result.GetAutoSelectRowAll());
 }
 
 TEST_F(FormConfigProjectTest, ServersEditedThroughTheButtonFollowOnlyAConfirmation) {
@@ -107,7 +136,10 @@
         Control<QPushButton>(dialog, "BtnConfigSmtp")->click();
         TProject result;
         dialog.GetProject(result);
-        EXPECT_EQ(result.GetNamedMailServerConfigList().GetCount(), 2);
+        const TNamedMailServerConfigList& kept = result.GetNamedMailServerConfigList();
+        ASSERT_EQ(kept.GetCount(), 2);
+        EXPECT_EQ(kept.GetItems(0)->GetName(), QStringLiteral("本社"));
+        EXPECT_EQ(kept.GetItems(1)->GetName(), QStringLiteral("支店"));
     }
     TFormConfigProject dialog(nullptr);
     dialog.SetProject(FProject);
